Two modules in the process may each register a window class under the same name, and Windows accepts both. Today the second registration takes over the message handling of the first, so windows of the first class suddenly run the wrong procedure. Let same-named classes registered for different instances coexist, with each window served by the procedure given for its own class.

WindowTrampoline is the procedure Windows calls for every class registered here. It reads the class atom with GCW_ATOM and looks up the logic's WindowProc in ClassProcs(), which is keyed by that atom alone. RegisterClassExW fills the map with ClassProcs()[atom] = c.proc. This rests on the assumption, stated in the comment, that the program registers its classes once per process.

Windows scopes a class by its name and the registering instance together, and WindowClass has an instance field for exactly that. The atom, however, stands for the name only. Suppose module A registers "Panel" with procedure P1 and the atom is 0xC0A1. Module B then registers "Panel" with P2, which succeeds and yields 0xC0A1 again. Under the present lines the single entry for 0xC0A1 changes from P1 to P2, so A's existing windows deliver their next message to P2. Under the new lines the map holds (A, 0xC0A1) with P1 and (B, 0xC0A1) with P2, and each window finds its own procedure.

I extend the key with the module rather than storing the procedure in each window. The creation parameter is one way to carry a procedure to a window, as DialogBinding does for dialogs, but a window receives messages before WM_NCCREATE, and those would miss it. The class itself is known from the very first message, and GCLP_HMODULE gives the module that registered it, so the lookup stays as simple as it is now. The cost is one more class query per message, which is small next to the dispatch itself.

The delicate case is a null instance. A caller may leave WindowClass::instance at kNullHandle, and Windows then treats the class as belonging to the program's own module. If I stored the raw null and later read back the program's module, the lookup would miss and the window would fall through to DefWindowProcW, which would break a registration that works today. I therefore build the key in one helper that replaces null with GetModuleHandleW(nullptr), and I use it for both storing and finding. A class registered with null and one registered with the program's handle then lead to the same key, whichever of the two values Windows reports. The key is a std::pair, so I include <utility> for it.

For a program that registers each name once, dispatch gives the same result as before. A second registration of the same name for the same instance still fails with atom 0 and leaves the map untouched; the comment in RegisterClassExW has to say that this concerns the same instance. A test needs real Windows: register one name for two module handles with different procedures, create a window of each, send both a message and check which procedure answers. A second test should register with a null instance and check that the procedure is reached.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <utility>
 
 #include "Win32Windowing.h"
 
@@ -19,18 +20,31 @@
   return reinterpret_cast<Handle>(p);
 }
 
-// Window procedures by class atom: the program registers its classes once per process.
-std::map<ATOM, WindowProc>& ClassProcs() {
+// A window class is known by the module that registered it and its atom. The atom stands for the
+// class name alone, and Windows lets several modules register the same name.
+using ClassKey = std::pair<HINSTANCE, ATOM>;
+
+// A class registered with a null instance belongs to the program's own module. Registration and
+// lookup both build their key here, so null and the program's handle lead to the same entry.
+ClassKey KeyOf(HINSTANCE instance, ATOM atom) {
+  if (instance == nullptr) instance = ::GetModuleHandleW(nullptr);
+  return ClassKey{instance, atom};
+}
+
+// Window procedures by class: each module registers a class name at most once.
+std::map<ClassKey, WindowProc>& ClassProcs() {
   // Built on first use, so it is ready whenever the first class is registered.
-  static std::map<ATOM, WindowProc> procs;
+  static std::map<ClassKey, WindowProc> procs;
   return procs;
 }
 
-// Every class registered here shares this one procedure. It reads the class atom from the window
-// and looks up the logic's own procedure under it; an unknown atom gets the default handling.
+// Every class registered here shares this one procedure. It reads the class's module and atom from
+// the window and looks up the logic's own procedure under them; an unknown class gets the default
+// handling.
 LRESULT CALLBACK WindowTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto instance = reinterpret_cast<HINSTANCE>(::GetClassLongPtrW(window, GCLP_HMODULE));
   const auto atom = static_cast<ATOM>(::GetClassLongPtrW(window, GCW_ATOM));
-  const auto it = ClassProcs().find(atom);
+  const auto it = ClassProcs().find(KeyOf(instance, atom));
   if (it == ClassProcs().end()) return ::DefWindowProcW(window, message, wParam, lParam);
   return it->second(H(window), message, wParam, lParam);
 }
@@ -125,9 +139,9 @@
   wc.hIconSm = reinterpret_cast<HICON>(c.smallIcon);
   const ATOM atom = ::RegisterClassExW(&wc);
   // Stored only on success, and before any window of the class can exist, so even the first
-  // creation messages find their procedure. Registering the same class again fails with atom 0 and
-  // leaves the earlier entry in place.
-  if (atom != 0) ClassProcs()[atom] = c.proc;
+  // creation messages find their procedure. Registering the same class again for the same instance
+  // fails with atom 0 and leaves the earlier entry in place; another instance gets its own entry.
+  if (atom != 0) ClassProcs()[KeyOf(wc.hInstance, atom)] = c.proc;
   return atom;
 }
 
